The check on pausing the intro tour only shows that the building repair is still the current step one frame after the tour's object becomes active again. A tour that started the repair over, or never finished it, would pass as well. Please cover a pause halfway through the repair: the tour should resume with roughly the remaining half to go, then finish the repair and move on to the building menu.

The existing check on the tour's clock ends with an expectation that Step() is still "BuildingRepair", with the message that 5 s passed outside and 0.1 s of the tour's own time. That catches a clock which keeps running while the object is inactive. It says nothing about what happens to the progress made before the pause, because the step name is the same at the start of the repair, in its middle, and in a repair that is stuck.

Take a pause after 1.5 s of a repair whose REPAIR_SECONDS is 3. A correct tour needs about 15 more frames of 0.1 s, while a tour that resets its elapsed time on reactivation needs about 30. One frame after resuming, both report "BuildingRepair", so an expectation on the name alone accepts both. Counting the frames until the step is left tells them apart: about 15 falls between the bounds of 10 and 20, and about 30 does not. A clock that ran on through the pause would give a count near 0 and fail the lower bound.

I put the counting into the fixture next to Press and Step, as a small method that runs frames until the named step is over and returns how many it took. It reads the step through Step(), which answers "(gone)" once the tour's object is destroyed, so a tour that dies during the repair ends the loop instead of dereferencing a dead reference. The limit of 40 frames keeps a stuck repair from looping forever. In that case the method returns 40, which the upper bound rejects.

I considered comparing the label's exact percentage in the first frame after the pause. That would tie the test to how the percentage is rounded, and the frame count answers the question more directly. I also keep the bounds loose instead of demanding exactly 15, since summing steps of 0.1 s can reach 3 s one frame sooner or later. The label is still useful before the pause: "50%" after 15 frames confirms that the repair really is halfway when the object is deactivated. Without that, the count afterwards would mean little.

The new case answers the request that switches the level labels off before it presses the button, so no request from the start of the tour stays open during the long pause. It then pins down the step after the 50 inactive frames, the number of frames left, and the end state: "BuildingMenu" as the step, "100%" on the label and the built look active. Checking the end state matters because a frame count within the bounds could also come from a tour that failed near the end of the second half. The existing clock check stays as it is, since it covers a pause at the very start of the repair.

@@ -75,6 +75,15 @@
     }
     void Press() { weak->introGuide->btn->OnClick().Invoke(); Frames(1); }
     std::string Step() { return weak.Get() ? weak->CurrentStep() : std::string("(gone)"); }
+    // Runs frames until the tour has left the step, and returns how many that took; a step that
+    // never ends gives the limit.
+    int FramesLeftIn(const std::string& step, int limit = 40)
+    {
+        int count = 0;
+        for (; count < limit && Step() == step; ++count)
+            Frames(1);
+        return count;
+    }
 
     vorlApp::town::TownController* town = nullptr;
     engine::WeakRef<IntroController> weak;
@@ -217,4 +226,32 @@
     EXPECT_EQ(Step(), "BuildingRepair") << "5 s passed outside, 0.1 s of its own";
 }
 
+TEST_F(IntroControllerTest, ARepairPausedHalfwayGoesOnWithTheHalfItHadLeft)
+{
+    IntroController& intro = Start();
+    auto levels = TakeRequests();
+    ASSERT_EQ(levels.size(), 1u);
+    // Answered, so that no request stays open during the pause.
+    Answer(levels[0].requestID, {{"status", "ok"}}, {{"user", Edited("user", [](engine::Json& user) {
+        user["version"] = 40;
+        user["settings"]["buildingLevel"] = false;
+    })}});
+    Frames(1);
+    Press();
+    Frames(15);
+    vorlApp::town::BuildingController& main = *town->Building("main");
+    ASSERT_EQ(main.infoText->GetText(), "50%");
+    intro.GetGameObject().SetActive(false);
+    Frames(50);
+    EXPECT_EQ(Step(), "BuildingRepair");
+    intro.GetGameObject().SetActive(true);
+    // About 15 frames are left. A repair begun again would need about 30.
+    const int left = FramesLeftIn("BuildingRepair");
+    EXPECT_GT(left, 10);
+    EXPECT_LT(left, 20);
+    EXPECT_EQ(Step(), "BuildingMenu");
+    EXPECT_EQ(main.infoText->GetText(), "100%");
+    EXPECT_TRUE(main.built->ActiveSelf());
+}
+
 } // namespace
